In the OBJ loader tests, a failure to set up a test's files is silent. An input file that cannot be written goes unnoticed, and so does a failed stdout redirect in the missing-file message test. Either then looks like a loader fault. Such failures should be reported for what they are, naming the path involved, while what the tests expect of the loader stays the same.

Two places in these tests use the file system and ignore the outcome. `writeFile` streams `text` into a temporary `std::ofstream` and returns `path` whatever the state of the stream, so a failed open or a short write leaves no trace. `MissingFileMessageGoesToStandardOutput` discards the result of `std::freopen` in the child, and the parent then reads `stdout.txt` without asking whether it opened.

The first case matters because `load_file` ends the process for a file that cannot be read. Take `writeFile("a.obj", "v 1 2 3\n")` with a directory that refuses new files. At present it returns the path as if the file existed, and a test that passes the path straight to `load_file` takes the whole test binary down without a word about the write. With the check, a test failure reading "cannot write the test file" plus the full path is recorded before `writeFile` returns. The process may still end afterwards, but the cause is already in the output.

For that check I need a named stream, because the temporary is gone before anyone can look at it. I call `close()` explicitly and test the stream after it, since buffered data may only reach the disk at that point and a full disk would otherwise slip through. One test then covers open, write and flush. An empty `text` is still fine, as inserting an empty string sets no error bit. I use `ADD_FAILURE` because `writeFile` returns a string, and the fatal assertions only work in functions that return void.

In the redirect test, suppose `std::freopen` returns null because `stdout.txt` cannot be created. The child carries on, `load_file` exits with 255 as expected, and `EXPECT_EXIT` passes. The parent's `ifstream` is not open, so `out` is "" and the comparison suggests that the loader printed nothing. In the new code the child writes the path to stderr and exits with 1. That differs from the expected 255, so `EXPECT_EXIT` fails, and its report carries the child's stderr. A gtest assertion inside the child would be weaker, because a failure recorded there does not reach the parent's results. The parent also asserts that the file is open before reading it, and stops there instead of comparing an empty string. `ASSERT_TRUE` is fine here, as a test body returns void.

Both sides need the same file name, so I hold it in one local, `captured`, which keeps the child's redirect and the parent's read from drifting apart. When the file system behaves, the bytes written, the exit code of 255 and the compared text are what they are today. I add no separate test for the failure paths: provoking them would mean breaking the temporary directory on purpose, and the existing tests already run through both checks on the good path.

@@ -27,10 +27,14 @@
 
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = tempDir() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
-    // so the file is complete before its path is returned; binary mode writes each "\n" exactly as
-    // given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes each "\n" exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the file is complete before its path is returned, and the one
+    // check after it covers opening, writing and flushing. Without it a file that was not written
+    // would look like a fault of the loader, which ends the process when it cannot read its input.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
     return path;
 }
 
@@ -562,16 +566,22 @@
 
 TEST(ObjFileDeathTest, MissingFileMessageGoesToStandardOutput) {
     const std::string path = tempDir() + "/missing.obj";
+    const std::string captured = tempDir() + "/stdout.txt";
     // The child redirects stdout to a file before loading, because the death-test matcher sees
-    // only stderr; the parent reads that file after the child has exited.
+    // only stderr; the parent reads that file after the child has exited. A failed redirect ends
+    // the child with 1 instead of the expected 255, and the death test's report shows its message.
     EXPECT_EXIT(
         {
-            std::freopen((tempDir() + "/stdout.txt").c_str(), "w", stdout);
+            if (!std::freopen(captured.c_str(), "w", stdout)) {
+                std::fprintf(stderr, "cannot redirect stdout to %s\n", captured.c_str());
+                std::exit(1);
+            }
             cObjLoader loader;
             loader.load_file(path);
         },
         testing::ExitedWithCode(255), "");
-    std::ifstream in(tempDir() + "/stdout.txt");
+    std::ifstream in(captured);
+    ASSERT_TRUE(in.is_open()) << "cannot read the child's standard output from " << captured;
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(out, "-\ncObjLoader::load_file parsing " + path + " ... File not found: \"" + path +
                        " in cObjLoader::load_file(..)\n");
